The "big-endian lengths" file in the 3DS importer's hostile-file test is not what its comment says. The loop that builds it swaps four bytes at every sixth offset, whether or not a chunk header starts there, so names, ids and data are scrambled too. Its swapped main length is also enough to have the file refused, so no swapped length further in is tried. Swap the length of real headers only, and also cover a file whose main length is sound. Check too that a single swapped length, from the main chunk down to a material group, is refused with a reason.

The block that builds `bigEndian` copies `sound`, then runs `i` over the bytes in steps of 6. At each step it reads four bytes at `i + 2`, reverses them with `__builtin_bswap32` and writes them back. The comment beside `i += 6` says that this touches headers only. That would hold only if the file were headers packed back to back, and 3DS files are not laid out like that.

The first steps do land on headers, because a chunk that directly holds another is followed at once by its child's header. The pattern breaks at the first chunk that has data before its children. A named object (0x4000) starts with its name and a face list (0x4120) starts with a count and its faces. Vertex and key chunks are plain data. From the first of these onwards, `i` points at arbitrary bytes.

A concrete layout shows it. Take the main chunk at offset 0, the editor chunk 0x3D3D at 6 and the named object "Box" at 12. The name then fills offsets 18 to 21 and the mesh header starts at 22. The present loop visits 18 and swaps bytes 20 to 23, which are 78 00 00 41. They become 41 00 00 78, so the name turns into "BoA" and the mesh id 0x4100 turns into 0x7800. The mesh chunk's length, at 24 to 27, is never swapped as a unit.

The comment goes on to excuse this by saying that the walk of a swapped file reaches none of the inner headers anyway. That is a second weakness rather than a defence. If the main length alone decides the outcome, the case says nothing about how the importer treats a wrong length deeper in the tree, and the table would look the same if the inner chunks were never checked against their parents.

The repair therefore has two parts. The file has to be swapped where the headers really are, and there have to be files in which a swapped inner length is what the importer meets. Both need the offsets of the real headers, so I start with a small walk of the chunk tree in the test file.

`AddHeaders` records the offset of a chunk and then descends into the chunks it holds. It needs to know only where the children begin: after the name for 0x4000, after the count and eight bytes a face for 0x4120, and straight after the six header bytes for 0x4D4D, 0x3D3D, 0x4100, 0xB000 and 0xB002. Any other id is recorded and not entered. `ChunkHeaders` starts this at offset 0, and `SwapLength` reverses the length of one header.

I considered having the builder write big-endian lengths itself, but the builder is shared support code and the fault is local to this test. `ZdoFindChunk` also exists, but it walks a tree the way the ZDO reader does. The two formats share their framing, yet not which ids contain children or what comes before them, so I would not rely on it here.

The walk trusts the lengths it reads, and a chunk of length 0 would keep it in place forever. That is acceptable because it only ever runs on what `Build()` returns, before any damage is done, and its comment says so. In particular, `bigEndian` is modified while the offsets come from `sound`, so swapping a parent cannot mislead the search for its children.

In the layout above, the new code swaps at 0, 6, 12 and 22 and then at the headers inside the mesh, and the name stays "Box". `bigEndianInside` starts as a copy of that result and has the length at offset 0 swapped once more, which restores it, since reversing four bytes twice gives the first value back. Its main chunk then fits the file, and the importer has to reject a chunk inside it. Both files are expected to be refused, so the existing case keeps its -1 and the new one gets the same.

Even `bigEndianInside` stops at the first bad chunk, so depth needs a test of its own. `OneSwappedLengthAtAnyDepthIsRefused` builds one object with a material group and one keyframer node with a position track, then damages one header at a time. Everything before the damaged header is sound, so the importer has to come as far as that chunk's parent before it can find the fault. The group matters because it puts a 0x4130 chunk inside the face list, the deepest level in that file.

A swapped length has to be too long for the test to mean what it says. For a length below 65536 the reversed value is always at least 65536: 6 becomes 100663296, and 256 becomes 65536 exactly. The test file is far smaller than that, since it holds a single triangle. I still assert in the loop that the swapped length exceeds `whole.size()`, so that a later, larger test file cannot quietly turn the damage into something harmless.

The walk could also fail silently by finding too few headers, and the loop would then pass while testing almost nothing. For that reason the test first counts the ids it expects, from 0x4D4D down to 0x4130 and 0xB020, and requires each exactly once. If the builder's layout changes, this check reports it. The undamaged file is also imported before and after the loop, which shows that each refusal comes from the one swapped length and that a refusal does not spoil the next import.

The rule being tested is already written above the hostile-file test: a chunk that does not fit its parent is refused. I ask for a null object and a non-empty reason, and I do not pin the wording for each depth. Different levels may well phrase it differently, and fixing those texts here would tie the test to something this change is not about. That every level of the importer applies the rule is probably so, given that comment, and the new test is what confirms it.

Nothing outside the tests is affected, and no existing expectation is loosened. The comment at the top of the file lists what the suite covers, so it gains a mention of the single swapped lengths. The comment on the big-endian block is rewritten, because its remark about unreached headers would no longer describe what the two files are for.

@@ -1,6 +1,7 @@
 // The 3DS importer on files built in code: axes, scale, winding and mirroring, material groups
 // and mapping, the keyframer's hierarchy, dummies, pivots and tracks, cameras and their keys,
-// refused files, and a table of damaged files that must import or be refused with a reason.
+// refused files, a table of damaged files that must import or be refused with a reason, and
+// files with the length of one chunk byte-swapped, whatever its depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -591,6 +592,49 @@
                  Chunk(0x3D3D, Chunk(0x4000, Cat({Text("m"), Chunk(0x4100, meshChildren)}))));
 }
 
+uint16_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+    uint16_t word;
+    memcpy(&word, &file[at], 2);
+    return word;
+}
+
+uint32_t LengthAt(const std::vector<uint8_t>& file, size_t header) {
+    uint32_t length;
+    memcpy(&length, &file[header + 2], 4);
+    return length;
+}
+
+// Adds the offsets of the header at `at` and of the headers inside its chunk, a parent before its
+// children. Only for files as the builder makes them: the lengths are trusted.
+void AddHeaders(const std::vector<uint8_t>& file, size_t at, std::vector<size_t>* headers) {
+    headers->push_back(at);
+    const uint16_t id = WordAt(file, at);
+    size_t child = at + 6;
+    if (id == 0x4000) // its name comes first
+        child += strlen((const char*)&file[child]) + 1;
+    else if (id == 0x4120) // the face count and four words a face come first
+        child += 2 + 8 * (size_t)WordAt(file, child);
+    else if (id != 0x4D4D && id != 0x3D3D && id != 0x4100 && id != 0xB000 && id != 0xB002)
+        return; // data only
+    const size_t end = at + LengthAt(file, at);
+    while (child < end) {
+        AddHeaders(file, child, headers);
+        child += LengthAt(file, child);
+    }
+}
+
+std::vector<size_t> ChunkHeaders(const std::vector<uint8_t>& file) {
+    std::vector<size_t> headers;
+    AddHeaders(file, 0, &headers);
+    return headers;
+}
+
+// Reverses the bytes of the length in the header at that offset.
+void SwapLength(std::vector<uint8_t>* file, size_t header) {
+    const uint32_t swapped = __builtin_bswap32(LengthAt(*file, header));
+    memcpy(&(*file)[header + 2], &swapped, 4);
+}
+
 // Damaged and unusual files: each imports (segments as given) or is refused with a reason, and
 // none crashes or hangs. A chunk that does not fit its parent, or a file shorter than its main
 // chunk, is refused: what is missing could be any part of the model.
@@ -603,15 +647,12 @@
     good.nodes[0].position.keys = {Key(3, {1, 1, 1})};
     const std::vector<uint8_t> sound = good.Build();
 
-    // Big-endian: every length is read byte-swapped and far too long.
+    // Big-endian: every length is read byte-swapped and far too long. The main chunk's is enough
+    // to refuse the first file; the second has that one sound and the others swapped.
     std::vector<uint8_t> bigEndian = sound;
-    for (size_t i = 0; i + 6 <= bigEndian.size();) {
-        uint32_t length;
-        memcpy(&length, &bigEndian[i + 2], 4);
-        uint32_t swapped = __builtin_bswap32(length);
-        memcpy(&bigEndian[i + 2], &swapped, 4);
-        i += 6; // headers only: the walk of a swapped file reaches none of them anyway
-    }
+    for (size_t header : ChunkHeaders(sound)) SwapLength(&bigEndian, header);
+    std::vector<uint8_t> bigEndianInside = bigEndian;
+    SwapLength(&bigEndianInside, 0);
     std::vector<uint8_t> truncated(sound.begin(), sound.begin() + (long)sound.size() / 2);
     TdsFile hugeTrack = good;
     hugeTrack.nodes[0].position.countOverride = 0xFFFFFFFFll;
@@ -651,6 +692,7 @@
         {"a key cut short", shortKey, 1},
         {"as built", sound, 1},
         {"big-endian lengths", bigEndian, -1},
+        {"big-endian lengths inside a sound main chunk", bigEndianInside, -1},
         {"cut in half", truncated, -1},
         {"main chunk longer than the file", Cat({Chunk(0x4D4D, {}, 1 << 30)}), -1},
         {"zero-length chunk",
@@ -722,6 +764,39 @@
     }
 }
 
+// One byte-swapped length in an otherwise sound file refuses it, from the main chunk down to a
+// material group inside a face list and a key track inside a node.
+TEST_F(Import3dsTest, OneSwappedLengthAtAnyDepthIsRefused) {
+    TdsFile f;
+    f.objects = {Triangle("Box", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
+    f.objects[0].meshes[0].groups = {{"paint", {0}}};
+    f.hasKeyframer = true;
+    f.nodes = {Node(0, "Box")};
+    f.nodes[0].position.present = true;
+    f.nodes[0].position.keys = {Key(3, {1, 1, 1})};
+    const std::vector<uint8_t> whole = f.Build();
+    ASSERT_NE(LoadBytes(whole), nullptr) << ZD_ImportError();
+
+    // The headers found reach every level of the file.
+    const std::vector<size_t> headers = ChunkHeaders(whole);
+    for (int id : {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110, 0x4120, 0x4130, 0xB000, 0xB002, 0xB010,
+                   0xB020})
+        ASSERT_EQ(std::count_if(headers.begin(), headers.end(),
+                                [&](size_t header) { return WordAt(whole, header) == id; }),
+                  1)
+            << "chunk " << id;
+
+    for (size_t header : headers) {
+        std::vector<uint8_t> damaged = whole;
+        SwapLength(&damaged, header);
+        ASSERT_GT(LengthAt(damaged, header), whole.size()) << "header at " << header;
+        EXPECT_EQ(LoadBytes(damaged), nullptr)
+            << "chunk " << WordAt(whole, header) << " at " << header;
+        EXPECT_STRNE(ZD_ImportError(), "") << "header at " << header;
+    }
+    ASSERT_NE(LoadBytes(whole), nullptr) << ZD_ImportError();
+}
+
 // A file cut anywhere, even one whose main chunk was mended to its new length, is refused with
 // the reason instead of opening as an object without what was cut off.
 TEST_F(Import3dsTest, CutFilesAreRefused) {
